The Call Stack table leaves much unexplained. Its column headers offer only a title, so "Stack Frame" and "Stack Used" are easily confused. The line that says why unwinding stopped is cut off at the window edge with no sign that text is missing. A value that is unavailable does not say whether its evaluation failed or never ran.

Hovering over a frame's cell should give the details behind it, and hovering over the stop line should give its full text. Each column header should explain its column. A stop line that does not fit should visibly end in an ellipsis. Cell texts and exports stay as they are.

The model's role switch answers the decoration role with an icon and the export role with the cell text that keeps its "0x", but around those cases there is nothing for Qt::ToolTipRole. headerData is similar: for a valid horizontal section it answers Qt::DisplayRole from kHeaders and ROLE_COLUMN_FLAGS from kColumnFlags. "Stack Frame" and "Stack Used" therefore have to explain themselves by title alone, although one concerns a single frame and the other a sum over frames.

The stop line has a more concrete problem. The delegate passes the whole display text to drawText with Qt::TextSingleLine and the row's rectangle. Qt clips such text at the rectangle's edge and does not mark the cut. If the sentence needs 400 pixels and the rectangle offers 300, the reader sees the first 300 pixels and may take them for the complete reason. Some reasons probably name an unwind rule near their end, which is exactly the part that gets lost.

The natural place for the extra information is the model's tooltip role. Qt item views ask for that role on hover by default, so the window needs no event handling of its own. A details pane or extra columns would also carry the data, but they would take space in a small docked window and would alter what an export contains. I do have to check that CItemDelegate does not suppress the standard help event, and that CTableModel has no tooltip of its own that people rely on.

Each column gets the facts that belong to it instead of one large tooltip for the whole row. The function column shows the name, the parameters and whether the frame is an inlined instance. The stack-frame column shows the stack pointer, the canonical frame address, the frame base and the size. The source column shows the location and says when its file is missing. This keeps each tooltip to a few lines and lets the user point at the value in question.

CCallFrame keeps a status next to each address, and that status distinguishes a failed evaluation from one that has not been done. AddressLine turns this into words. Take a target with 4-byte addresses and a frame whose SP is 0x20001FF4 and valid, whose CFAStatus is 1, whose FrameBaseStatus is 3 and whose StackUsed is 24. The new lines give "Stack pointer: 0x20001FF4", "Canonical frame address: evaluation failed", "Frame base: not evaluated" and "Frame size: 24 bytes". The size line appears only when SPStatus is valid, because a size without a stack pointer means little.

For parameters I reuse the text the model already holds in m_ParamTexts and do not call ParamText again. A hover should not start new reads of values, and a fresh query could also disagree with the text already in the row. The stored text has two special forms, "?" and "void", which become "Parameters: not known" and "Parameters: none". An empty text, as when no text is held for the row, adds no parameter line. The index into the list is checked against its size, since the list can be shorter than the table.

A frame that the plug-in unwound gets a line saying so instead of a parameter line. Its name comes from the plug-in, so talking about parameters there would only mislead.

Qt guesses whether a tooltip is plain or rich text, and that guess is unsafe here. The return-address text can be "<inline>" or "<no symbols>", and C++ names can contain template brackets, any of which could be taken for markup and disappear. ToolTipHtml therefore escapes the text first and then wraps it in a paragraph with "<br>" between lines. "<inline>" is handed to Qt as "&lt;inline&gt;" and appears on screen literally. Rich text also wraps, which helps long parameter lists and the stop sentence. Qt::convertFromPlainText would do much the same, but it needs another header for something QString already covers.

The source column needs the next inner frame as well as the frame itself, because GetSrcLoc shows the call site of an inlined callee. FrameToolTip therefore fetches frame row - 1 when row is above 0 and passes null otherwise. Without this step the tooltip could name a different line from the one the frame is meant to show. The check whether the file exists uses ELF_SrcFileExists and runs only while the user hovers over that column.

For the PC column I add the offset from the start of the function. With a PC of 0x08000112 and a function at 0x08000100, the second line reads "Offset in function: 0x12". The line is left out when the PC is not valid, when there is no function, or when the PC lies below the function's address. The last case can arise when a function's code is split, and an unsigned subtraction would then give a huge number.

The stop line belongs to no frame, and the delegate paints it across the whole row. The mouse can therefore be over any column while it points at that sentence, so the tooltip returns the stop reason for every column of the row. If the stack has become shorter than the table, GetFrame fails, FrameToolTip returns an empty text and data answers with an invalid QVariant, so no tooltip appears.

In the delegate I elide the text to the width of the indented rectangle, using the painter's metrics after the font has been set. In the 400-against-300-pixel case the line now ends in an ellipsis, and the full sentence is one hover away. A sentence that fits is drawn as it is today, because elidedText returns it unmodified. DisplayRole is not involved, so anything that reads the cell's text still gets the whole sentence.

The header descriptions go into a third array indexed by column, next to the titles and flags. The existing comment speaks of both arrays and lists what has to move together with a column, so it must now cover three arrays and FrameToolTip as well. Everything else is file-local helpers and branches for a role, which means the class declaration stays as it is and callers such as the start-up code that registers the two queries are not affected.

A test should set frames with different statuses and pin the tooltip of the stack-frame cell for a valid, a failed and an unevaluated address. It should also check that "<inline>" arrives escaped, that "?" and "void" give their two wordings, and that the stop row returns the same tooltip in its first and last columns. A last check should confirm that the header answers Qt::ToolTipRole with a non-empty text for each section while the display role still gives the plain titles. The ellipsis depends on fonts, so I would verify it by eye in a narrow window.

@@ -63,6 +63,30 @@
     // The result is a padding width, not a limit: with a largest value of 120 the width is 3 and
     // 24 is shown as " 24", while 12345 still prints all five digits at width 4.
     return largest < 10 ? 1 : largest < 100 ? 2 : largest < 1000 ? 3 : 4;
+}
+
+// An address line of a tooltip. It tells an evaluation that failed from one that was not done,
+// which a cell's "N/A" does not.
+QString AddressLine(const QString &title, U64 value, U8 status)
+{
+    if (status == FRAME_VALUE_VALID)
+        return title + QStringLiteral(": ") + Hex(value, false);
+    return title + (status == FRAME_VALUE_NOT_EVALUATED ? QStringLiteral(": not evaluated")
+                                                        : QStringLiteral(": evaluation failed"));
+}
+
+QString BytesText(U32 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Tooltips are always handed over as rich text: Qt would otherwise guess, and could take
+// "<inline>" or a template's brackets for a tag. Rich text also wraps long lines.
+QString ToolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Null until CallStackWindow_SetFrameParamsQuery is called; ParamText then answers "?" for each
@@ -124,6 +148,68 @@
     return text;
 }
 
+// The details behind one cell of a frame row, as plain lines; empty when the stack no longer has
+// the frame. `params` is the parameter text the model holds for the row, so that hovering over a
+// cell reads no values again.
+QString FrameToolTip(int row, int column, const QString &params)
+{
+    CCallStack *stack = CCallStack::GetInstance();
+    CCallFrame frame;
+    if (!stack->GetFrame(row, &frame))
+        return QString();
+    QStringList lines;
+    switch (column) {
+    case CCallStackDataModel::COL_FUNCTION:
+        lines << frame.GetFuncName();
+        if (frame.IsPluginUnwound)
+            lines << QStringLiteral("Frame recovered by the core plug-in");
+        else if (params == QStringLiteral("?"))
+            lines << QStringLiteral("Parameters: not known");
+        else if (params == QStringLiteral("void"))
+            lines << QStringLiteral("Parameters: none");
+        else if (!params.isEmpty())
+            lines << QStringLiteral("Parameters: ") + params;
+        if (frame.IsInlined)
+            lines << QStringLiteral("Inlined instance");
+        break;
+    case CCallStackDataModel::COL_STACK_FRAME:
+        lines << AddressLine(QStringLiteral("Stack pointer"), frame.SP, frame.SPStatus);
+        lines << AddressLine(QStringLiteral("Canonical frame address"), frame.CFA, frame.CFAStatus);
+        lines << AddressLine(QStringLiteral("Frame base"), frame.FrameBase, frame.FrameBaseStatus);
+        if (frame.SPStatus == FRAME_VALUE_VALID)
+            lines << QStringLiteral("Frame size: ") + BytesText(frame.StackUsed);
+        break;
+    case CCallStackDataModel::COL_SOURCE: {
+        // The callee is needed for the call site of an inlined instance, as in the cell.
+        CCallFrame callee;
+        const bool hasCallee = row > 0 && stack->GetFrame(row - 1, &callee);
+        const CSrcLoc loc = frame.GetSrcLoc(hasCallee ? &callee : nullptr);
+        lines << (loc.IsValid() ? loc.ToString() : QStringLiteral("No source location"));
+        if (loc.IsValid() && !ELF_SrcFileExists(U32(loc.FileNo)))
+            lines << QStringLiteral("Source file not found");
+        break;
+    }
+    case CCallStackDataModel::COL_PC:
+        lines << AddressLine(QStringLiteral("PC"), frame.PC, frame.PCStatus);
+        // A PC below the function's start has no meaningful offset.
+        if (frame.PCStatus == FRAME_VALUE_VALID && frame.Func != 0 && frame.PC >= frame.GetFuncAddr())
+            lines << QStringLiteral("Offset in function: 0x") +
+                         QString::number(frame.PC - frame.GetFuncAddr(), 16);
+        break;
+    case CCallStackDataModel::COL_RET_ADDR:
+        lines << AddressLine(QStringLiteral("Return address"), frame.RetAddr, frame.RetAddrStatus);
+        lines << QStringLiteral("Location: ") + frame.GetRetAddrLocText(false);
+        break;
+    case CCallStackDataModel::COL_STACK_USED:
+        lines << QStringLiteral("This frame: ") + BytesText(frame.StackUsed);
+        lines << QStringLiteral("With its callers on the same stack: ") + BytesText(stack->GetStackUsed(row));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Stores the query and refreshes nothing: texts already built stay until the next
@@ -338,6 +424,13 @@
             return QVariant();
         const QIcon icon = FrameIcon(row);
         return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    case Qt::ToolTipRole: {
+        // The stop text is painted across the whole row, so each of its columns answers with it.
+        const QString params = row < m_ParamTexts.size() ? m_ParamTexts[row] : QString();
+        const QString text = IsFrameRow(row) ? FrameToolTip(row, index.column(), params)
+                                             : CCallStack::GetInstance()->GetStopReasonText();
+        return text.isEmpty() ? QVariant() : QVariant(ToolTipHtml(text));
     }
     case kRoleSecondText:
         return CellText(row, index.column(), false);
@@ -376,15 +469,25 @@
 
 QVariant CCallStackDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Both arrays are indexed by column number, so a new or moved column must change them together
-    // with the COL_ values and CellText.
+    // The three arrays are indexed by column number, so a new or moved column must change them
+    // together with the COL_ values, CellText and FrameToolTip.
     static const char *const kHeaders[COLUMN_COUNT] = {"Function", "Stack Frame",    "Source",
                                                        "PC",       "Return Address", "Stack Used"};
+    static const char *const kHeaderTips[COLUMN_COUNT] = {
+        "Function of the frame, with the parameter details that are switched on",
+        "Size of the frame in bytes @ its stack pointer",
+        "Source location of the frame",
+        "Program counter of the frame",
+        "Where the return address is kept, and its value",
+        "Bytes of stack used by the frame and its callers on the same stack",
+    };
     // What the table framework may do with each column (filter bar, totals, export).
     static const int kColumnFlags[COLUMN_COUNT] = {1, 3, 1, 12, 3, 20};
     if (orientation == Qt::Horizontal && section >= 0 && section < COLUMN_COUNT) {
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kHeaderTips[section]);
         if (role == ROLE_COLUMN_FLAGS)
             return kColumnFlags[section];
     }
@@ -422,9 +525,11 @@
     painter->fillRect(line, option.palette.base());
     painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(line.adjusted(TEXT_INDENT, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // A text too long for the row ends in an ellipsis; the row's tooltip has all of it.
+    const QRect textRect = line.adjusted(TEXT_INDENT, 0, 0, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
